The rule for which grid columns become record-set fields, and under what name, is written out twice in GridValues.cpp, and only a comment keeps the two copies in step. State it once, so values cannot drift into the wrong fields. Results must stay the same.

Structure and FieldColumns each walk the grid's columns and work out a field name with the same expression: the caption when byCaption is set, otherwise the data field, trimmed. Structure skips a column whose name is empty, and FieldColumns collects the index of a column whose name is not empty. The two results are matched by position, so both functions have to reach the same decision for each column. Today only the comment above Structure says so. If someone changes the trimming or the choice of name in one function and overlooks the other, the code still compiles, and the values shift into neighbouring fields.

I give the name rule a small function of its own, FieldName, in front of Structure, and both loops call it. The warning in the comment then becomes a statement of why the function exists. I also consider letting Structure loop over the result of FieldColumns, which would leave a single emptiness test. That means reordering the two functions and still computing the name a second time for the field itself, so it moves more code for little gain. Returning the record set together with its column indexes would change the callers of Structure as well, which is too much for this problem.

Take a grid with the captions "Qty ", "  " and "Amount", and byCaption true. Under the present lines, Structure names its fields "Qty" and "Amount", and FieldColumns gives the indexes 0 and 2. With FieldName, the three names are "Qty", an empty text and "Amount", so the fields and the indexes come out the same. With byCaption false, the data fields go through the same trimming as before.

The case-insensitive check for clashing names stays in Structure, because it concerns the set of fields and not a single column. Windows such as the sale and goods-kind ones build records by data field through this code, so field names and their order must not move. A test should pin down a grid with a blank caption between two named columns, and check that each value sits under its own field, both by caption and by data field.

@@ -91,15 +91,21 @@
 
 namespace {
 
-// Builds an empty record set with one text field for each column that has a name. FieldColumns
-// must skip the same columns, or the values would land in the wrong fields.
+// The name of the field a column gets in a record set; a column whose name is empty gets none.
+// Structure and FieldColumns both go by it, so they skip the same columns and the values land in
+// the right fields.
+QString FieldName(const tav::GridColumn& column, bool byCaption)
+{
+    return (byCaption ? column.caption() : column.dataField()).trimmed();
+}
+
+// Builds an empty record set with one text field for each column that has a name.
 tav::RecordSetPtr Structure(const tav::Grid& grid, bool byCaption)
 {
     QVector<tav::FieldInfo> fields;
     QSet<QString> names;
     for (int c = 0; c < grid.columnCount(); ++c) {
-        const tav::GridColumn* col = grid.column(c);
-        const QString name = (byCaption ? col->caption() : col->dataField()).trimmed();
+        const QString name = FieldName(*grid.column(c), byCaption);
         if (name.isEmpty())
             continue;
         // Names are compared without case, so Qty and qty clash and no record set is made.
@@ -116,8 +122,7 @@
 {
     std::vector<int> cols;
     for (int c = 0; c < grid.columnCount(); ++c) {
-        const tav::GridColumn* col = grid.column(c);
-        if (!(byCaption ? col->caption() : col->dataField()).trimmed().isEmpty())
+        if (!FieldName(*grid.column(c), byCaption).isEmpty())
             cols.push_back(c);
     }
     return cols;
